When a Chromium history, typed URLs or form history purge meets an unreadable Bookmarks file or a database it cannot work on, the report says too little. A bookmarks error gives no cause. Nothing tells which of the profile's databases stay unchanged, and the closing lines can read as if there had been nothing to delete. A Preview also silently omits the page icons. Please have the report give the bookmarks cause, the history databases left unchanged and the uncounted icons (the last two in Detail reports), and the number of profiles affected by such errors. Existing error lines, totals and deletions must stay the same.

The history and typed URLs purges share one path through a profile: read the bookmarks, work on History, work on Favicons, then delete the companion databases. Each early exit on that path returns 0, and the caller adds that 0 to `processed`. A profile that failed and a profile that was simply empty therefore become the same number. The caller cannot tell them apart, so the closing lines cannot either.

This matters most with a single profile. Suppose its History is held by another program, so `RunDatabaseWork` answers nothing. Under the present lines the function returns 0, `processed` stays 0, and `EntriesCompletion` supplies its wording for a count of zero, "No Entries found to delete." The error line stands above it, but the conclusion at the bottom contradicts it. With several browsers and profiles, the two can be far apart in the report.

The bookmarks error has a different gap. `ReadBookmarks` folds two failures into one test of `urls`: `ReadFile` gave no text, or `BookmarkedUrls` refused the text it was given. Both produce the same line, and the cause argument of `FailureLine` is an empty string. A user whose file is locked needs to close something, while a user whose file is damaged needs to repair or replace it. The report should separate these two cases, because the code already knows which one it has.

I could pass the cause through that empty argument. I prefer a separate line directly below, because the existing error line then keeps its exact text and still ends with the path. Anything that looks for that line goes on finding it. The cause line is written in every report, as I expect the error line itself to be, since an explanation is of little use if a short report drops it.

The Windows error code has to be taken at the right moment. `LastError` holds the code of the last failed step, so I read it immediately after `ReadFile`, before parsing or writing anything. When there is text the code is not used at all, and the line says instead that the content is not a bookmarks file. For a sharing violation, code 32, the present report shows only the error line with the path. The new report adds "    Cause: Windows error 32" below it.

When the bookmarks or History fail, the purge leaves the whole profile alone, including Favicons and the companions, and no line here says so. In Detail reports I want one line that names the databases still in place. It checks History, Favicons and the companions of the purge in question, and lists those that exist. For a typed URLs purge of a folder holding History, Favicons and Shortcuts, the line ends with "History, Favicons, Shortcuts". If none of them exists, there is no line.

That wording is safe at both exits. At the bookmarks exit no database has been opened yet. At the History exit, `RunDatabaseWork` promises that nothing was changed when it answers nothing, and Favicons and the companions come only afterwards. The list is therefore a statement of fact and not a guess about a half-finished purge.

Favicons failing is a separate case, because History is already purged by then. Its error uses the same `purge.failedLine`, which speaks of History or Typed URL entries, so a reader may conclude that the history itself is still there. I add a line saying that History was purged but the page icons in that file were not. The companions must still be deleted after this, as they are today, so this case must not return early.

In a Preview the Favicons step is left out, for the reason the comment gives: the icons follow pages that a Preview has not removed. That decision is right, but its effect on the figures is hidden, since the real purge can count page icons that the Preview never mentioned. A Detail line naming the file explains the difference. I do not try to estimate the icons, because the statements rely on the purged History being attached, and a count against the unpurged one would be misleading.

To carry the failures to the end, I replace the returned number with a small tally of entries and failed profiles that `PurgeProfileHistory` fills. An optional return value would not be enough: when Favicons fail, the profile has both entries to add and a failure to count. A profile can raise the failure count only once, because the bookmarks and History exits return at once and the Favicons step is reached only when neither was taken.

The form history purge has the same weakness in a simpler form. It turns a failed `RunDatabaseWork` into 0 with `value_or(0)`, so a locked Web Data file also counts as nothing found. It can use the same tally and the same closing function. There is no list of untouched databases to write there, because it works on one file per profile and the error line is already given that path.

The count goes just before the closing lines, in every kind of report. With one failed profile and nothing else, the closing part becomes "    1 Profile not fully processed, see the error lines above." followed by the completion as it is now. With two profiles, one failing and one giving 12 entries, the total is 12 both before and after, and the new line adds that one profile is incomplete. I say "not fully processed" because the Favicons case is partial, and because the words also suit a Preview.

The count covers the bookmarks and the databases worked on through `RunDatabaseWork`. A companion file that cannot be deleted is outside it, since `DeleteDatabaseFile` answers only how many files went, and 0 may just mean that the file was missing. A browser skipped by `BrowserMayBeProcessed` is not counted either, because that function writes its own line naming the browser. None of the new lines raises the error level, and the calls that report the errors are unchanged.

Tests should pin down an unreadable bookmarks file and a malformed one, each with its own cause line and with the databases untouched. A locked History should give the list in a Detail report, no list in a short one, and the profile count in both. A failing Favicons file should still let the companions go and keep the History entries in the total. A Detail Preview should mention the icons only when Favicons exists, and a purge without errors should show no profile count.

@@ -2,7 +2,8 @@
 // against each profile's History, Favicons and Web Data, each database in
 // one transaction, and the history's companion databases deleted whole.
 // Bookmarked pages keep their URL and icons: the bookmarks themselves live
-// in the profile's Bookmarks file, read first.
+// in the profile's Bookmarks file, read first. What an error leaves undone
+// is told below its error line; the profiles concerned are counted at the end.
 #include <iterator>
 
 #include "chromium/bookmarks.h"
@@ -85,6 +86,41 @@
                                  "*** Error - Delete Chromium Typed URL entries failed - ",
                                  {"Shortcuts", "Network Action Predictor"}};
 
+// What a purge did over all profiles: the entries, and the profiles whose
+// bookmarks or one of whose databases an error kept it from.
+struct PurgeTally {
+  int64_t entries = 0;
+  int32_t failedProfiles = 0;
+};
+
+// The count of the failed profiles, when there are any, then the closing
+// lines: alone, "No Entries found to delete." would read as if every
+// database had been looked through.
+void WriteTally(engine::PurgeEnvironment& env, std::string_view function, const PurgeTally& tally) {
+  if (tally.failedProfiles > 0) {
+    const std::string noun = tally.failedProfiles == 1 ? " Profile" : " Profiles";
+    env.Line("    " + std::to_string(tally.failedProfiles) + noun +
+             " not fully processed, see the error lines above.");
+  }
+  env.WriteCompletion(engine::EntriesCompletion(function), static_cast<int32_t>(tally.entries));
+}
+
+// In Detail reports, below the error that made the purge leave a profile's
+// history alone: those of its databases that are there, all unchanged.
+void UnchangedLine(engine::PurgeEnvironment& env, const locations::ChromiumProfile& profile,
+                   const HistoryPurge& purge) {
+  if (!env.Detail()) return;
+  std::vector<std::string> names = {"History", "Favicons"};
+  for (const char* companion : purge.companions) names.push_back(companion);
+  std::string unchanged;
+  for (const std::string& name : names) {
+    if (!env.platform.files.FileExists(profile.folder + "\\" + name)) continue;
+    if (!unchanged.empty()) unchanged += ", ";
+    unchanged += name;
+  }
+  if (!unchanged.empty()) env.Line("    Left unchanged in " + profile.folder + ": " + unchanged);
+}
+
 // The profile's bookmarked addresses (a signed-in Chrome keeps the
 // account's in AccountBookmarks); nothing, after its error line, when a
 // bookmarks file is there but cannot be read: the history purge would lose
@@ -96,9 +132,15 @@
     const std::string path = profile.folder + name;
     if (!env.platform.files.FileExists(path)) continue;
     std::optional<std::string> text = env.platform.files.ReadFile(path);
+    const uint32_t error = text ? 0 : env.platform.files.LastError();
     std::optional<std::vector<std::string>> urls = text ? BookmarkedUrls(*text) : std::nullopt;
     if (!urls) {
       firefox::FailureLine(env, "*** Error - Chromium Bookmarks could not be read, History not purged - " + path, "");
+      // On a line of its own, so that the error line still ends with the path.
+      if (text)
+        env.Line("    Cause: not a bookmarks file (no JSON, or no \"roots\" in it)");
+      else
+        env.Line("    Cause: Windows error " + std::to_string(error));
       return std::nullopt;
     }
     all.insert(all.end(), urls->begin(), urls->end());
@@ -106,41 +148,59 @@
   return all;
 }
 
-// History (and Favicons after it), then the companion databases; the entries.
-int64_t PurgeProfileHistory(engine::PurgeEnvironment& env, const locations::ChromiumProfile& profile,
-                            const HistoryPurge& purge) {
+// History (and Favicons after it), then the companion databases; the entries
+// and a failure go into the tally.
+void PurgeProfileHistory(engine::PurgeEnvironment& env, const locations::ChromiumProfile& profile,
+                         const HistoryPurge& purge, PurgeTally& tally) {
   std::optional<std::vector<std::string>> bookmarks = ReadBookmarks(env, profile);
-  if (!bookmarks) return 0;
+  if (!bookmarks) {
+    UnchangedLine(env, profile, purge);
+    ++tally.failedProfiles;
+    return;
+  }
   platform::FileSystem& files = env.platform.files;
   const std::string history = profile.folder + "\\History", favicons = profile.folder + "\\Favicons";
-  int64_t entries = 0;
   if (files.FileExists(history)) {
     std::optional<int64_t> purged = RunDatabaseWork(env, history, purge.failedLine, [&](TSQLiteDatabase& database) {
       KeepUrls(database, *bookmarks);
       return RunStatements(env, database, purge.statements, history);
     });
-    if (!purged) return 0;
-    entries += *purged;
+    if (!purged) {
+      UnchangedLine(env, profile, purge);
+      ++tally.failedProfiles;
+      return;
+    }
+    tally.entries += *purged;
     // The icons follow the pages the purge removed, which a Preview has not.
-    if (files.FileExists(favicons) && !env.Preview())
-      entries += RunDatabaseWork(env, favicons, purge.failedLine, [&](TSQLiteDatabase& database) {
-                   database.Attach(history, "history");
-                   KeepUrls(database, *bookmarks);
-                   return RunStatements(env, database, kFaviconStatements, favicons);
-                 }).value_or(0);
-  }
-  for (const char* companion : purge.companions) entries += DeleteDatabaseFile(env, profile.folder + "\\" + companion);
-  return entries;
+    if (files.FileExists(favicons) && env.Preview()) {
+      if (env.Detail()) env.Line("    Page icons not counted in a Preview - " + favicons);
+    } else if (files.FileExists(favicons)) {
+      std::optional<int64_t> icons = RunDatabaseWork(env, favicons, purge.failedLine, [&](TSQLiteDatabase& database) {
+        database.Attach(history, "history");
+        KeepUrls(database, *bookmarks);
+        return RunStatements(env, database, kFaviconStatements, favicons);
+      });
+      if (icons) {
+        tally.entries += *icons;
+      } else {
+        // The error line speaks of the history, which is purged by now.
+        env.Line("    History was purged, but not the page icons in " + favicons);
+        ++tally.failedProfiles;
+      }
+    }
+  }
+  for (const char* companion : purge.companions)
+    tally.entries += DeleteDatabaseFile(env, profile.folder + "\\" + companion);
 }
 
 void RunHistoryPurge(engine::PurgeEnvironment& env, const HistoryPurge& purge) {
-  int64_t processed = 0;
+  PurgeTally tally;
   for (const locations::ChromiumBrowser& browser : env.located.chromium) {
     if (!BrowserMayBeProcessed(env, browser)) continue;
     for (const locations::ChromiumProfile& profile : browser.profiles)
-      processed += PurgeProfileHistory(env, profile, purge);
-  }
-  env.WriteCompletion(engine::EntriesCompletion(purge.function), static_cast<int32_t>(processed));
+      PurgeProfileHistory(env, profile, purge, tally);
+  }
+  WriteTally(env, purge.function, tally);
 }
 
 }  // namespace
@@ -154,19 +214,22 @@
 void ChromiumTypedUrlsPurge(engine::PurgeEnvironment& env) { RunHistoryPurge(env, kTypedUrls); }
 
 void ChromiumFormsPurge(engine::PurgeEnvironment& env) {
-  int64_t processed = 0;
+  PurgeTally tally;
   for (const locations::ChromiumBrowser& browser : env.located.chromium) {
     if (!BrowserMayBeProcessed(env, browser)) continue;
     for (const locations::ChromiumProfile& profile : browser.profiles) {
       const std::string path = profile.folder + "\\Web Data";
       if (!env.platform.files.FileExists(path)) continue;
-      processed += RunDatabaseWork(
-                       env, path, "*** Error - Delete entries from Chromium Form History failed - ",
-                       [&](TSQLiteDatabase& database) { return RunStatements(env, database, kFormStatements, path); })
-                       .value_or(0);
-    }
-  }
-  env.WriteCompletion(engine::EntriesCompletion("  Purge \"Chromium Forms History\""), static_cast<int32_t>(processed));
+      std::optional<int64_t> purged = RunDatabaseWork(
+          env, path, "*** Error - Delete entries from Chromium Form History failed - ",
+          [&](TSQLiteDatabase& database) { return RunStatements(env, database, kFormStatements, path); });
+      if (purged)
+        tally.entries += *purged;
+      else
+        ++tally.failedProfiles;
+    }
+  }
+  WriteTally(env, "  Purge \"Chromium Forms History\"", tally);
 }
 
 }  // namespace tidemark::chromium
